make_demo always puts every diskette it makes into the catalog, so a fresh demo has no diskette left on which to try cataloguing. Let the user name, by diskid after the directory with `--uncatalogued`, one or more demo diskettes to leave out of the catalog. Their images should be made just as the others are, but CAT.DAT and CAT.SP should hold nothing about them, and the final output should say which ones they are. An unknown diskid should be refused, with the valid ones named, before the old demo is touched. Plain `make_demo <dir>` must behave as it does today.

At present main accepts exactly one argument, the directory. For every entry of DISKETTES it builds an image, appends the root files and an LBL line to dat, and appends one space_entry to sp. The two strings become CAT.DAT and CAT.SP, so the catalog always agrees fully with the set of images. That suits showing a finished catalog, but the demo then has no diskette that the catalog does not know yet. Anyone who wants to try cataloguing one has to bring an image from elsewhere.

What I need is a diskette whose image is there but whose traces in the catalog are not. There are three such traces: the line for each root file, the LBL line for the diskette itself, and its record in CAT.SP. Leaving out only the file lines would be wrong, because the LBL line and the free-space record would still present the diskette as known. One boolean, catalogued, is therefore set once for each diskette and checked at all three places.

A fifth diskette in the table that is never catalogued would be the simplest alternative. I decide against it because it changes what a plain run produces, and anything that relies on four diskettes or on 35 catalog lines would get a different demo. An option leaves the default alone and lets the user choose which diskette is the new one. Skipping the named diskettes at the top of the loop is no use either, since their images would then be missing too.

The directory stays in argv[1] and the option follows it, with everything after --uncatalogued taken as a diskid. This keeps today's form intact: with argc equal to 2 the argument is the directory, whatever it looks like. The option without a diskid is an argc of 3, which prints the usage text and returns 2. Any other word in the option's place gets the same answer.

A misspelled diskid must not pass silently, because the result would be a fully catalogued demo that looks like success. Each diskid is compared with the table, and an unknown one ends the run with status 2 and a message naming the valid ones. The comparison is exact, so games is refused where GAMES is accepted, and the message shows the right spelling. The check has to come before the removal of the diskettes directory, so that a typing mistake does not cost the user the previous demo. Parsing first in main ensures that.

Take `make_demo demo --uncatalogued GAMES`. Under the present lines argc is 4, so the program prints its usage text and returns 2. Under the new lines the image 1-GAMES.img is still written, but none of its files reach dat, its LBL line is left out and sp gets no record for it. A space_entry is 12 bytes, so CAT.SP shrinks from 48 bytes to 36, and CAT.DAT has three label lines instead of four. With TAPES in place of GAMES, the new lines print that there is no such demo diskette, list the known diskids and return 2 with nothing deleted.

The images themselves must not depend on the option. The files are written and the hidden attribute is set before the point where an uncatalogued diskette skips its catalog line, so both still happen. The running number goes up where the image name is made, which every diskette still reaches, so names and numbering stay as they are. The free space is still worked out for an uncatalogued diskette and then not stored. That costs next to nothing and avoids wrapping the whole block in a condition.

The closing message stays as it is, and its line count remains right because it comes from the size of dat. The figure of 35 in the comment above it holds only when the whole set is catalogued, so the comment has to say so. When diskettes were left out, a second line of output names them. I print them by walking the table, so a diskid given twice appears once and the order matches the image numbers. The comment at the top also needs the new usage, and it can no longer call all four diskettes catalogued.

Naming all four diskettes is allowed and gives an empty CAT.DAT and an empty CAT.SP. I see no reason to refuse it, since it simply means starting from nothing. Whether the catalog program opens an empty data file gracefully still has to be checked, but that question does not belong to this tool.

A test should pin down that a plain run gives the same two catalog files, images and output as before. With GAMES left out, it should find all four images identical to those of a plain run, no GAMES in the diskid field of any CAT.DAT line, and three records in CAT.SP. It should also run an unknown diskid against an existing demo and check for status 2 with the old images still in place.

@@ -1,6 +1,8 @@
-// Makes the demo: four catalogued diskettes as images in <dir>/diskettes (a disk changer
-// for drive B) and their catalog <dir>/CAT.DAT and <dir>/CAT.SP, as Create File would
-// have written it. Usage: make_demo <dir>
+// Makes the demo: four diskettes as images in <dir>/diskettes (a disk changer for drive B)
+// and their catalog <dir>/CAT.DAT and <dir>/CAT.SP, as Create File would have written it.
+// Usage: make_demo <dir> [--uncatalogued <diskid>...]
+// A diskette named after --uncatalogued gets its image like the others but no line in CAT.DAT
+// and no entry in CAT.SP, so that cataloguing it can be tried.
 #include "gemb/console/dates.h"
 #include "gemb/store/record_store.h"
 #include "pc/dos_names.h"
@@ -122,13 +124,40 @@
     return text;
 }
 
+// Reads the diskids to leave out of the catalog: everything after --uncatalogued. False, with
+// the reason on stderr, when the command line is malformed or names an unknown diskette.
+bool parse_uncatalogued(int argc, char** argv, std::vector<std::string>& diskids) {
+    bool option = argc > 3 && std::string(argv[2]) == "--uncatalogued";
+    if (argc != 2 && !option) {
+        std::fprintf(stderr, "usage: make_demo <dir> [--uncatalogued <diskid>...]\n");
+        return false;
+    }
+    for (int i = 3; i < argc; i++) {
+        bool known = false;
+        for (const demo_diskette& d : DISKETTES) known = known || std::string(d.diskid) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "make_demo: no demo diskette %s; the diskids are", argv[i]);
+            for (const demo_diskette& d : DISKETTES) std::fprintf(stderr, " %s", d.diskid);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        diskids.push_back(argv[i]);
+    }
+    return true;
+}
+
+bool contains(const std::vector<std::string>& diskids, const std::string& diskid) {
+    for (const std::string& each : diskids)
+        if (each == diskid) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo <dir>\n");
-        return 2;
-    }
+    // Checked before anything is deleted, so that a mistyped diskid leaves the old demo alone.
+    std::vector<std::string> uncatalogued;
+    if (!parse_uncatalogued(argc, argv, uncatalogued)) return 2;
     namespace fs = std::filesystem;
     fs::path root = argv[1];
     fs::path shelf = root / "diskettes";
@@ -146,6 +175,7 @@
         auto volume = pc::FatVolume::mount(storage);
         if (!volume) return 1;
         std::string diskid = d.diskid;
+        bool catalogued = !contains(uncatalogued, diskid);
         auto label = pc::fcb_form(diskid + ".LBL");
         volume->create_label(*label, stamp(1986, 1, 1));
         for (const char* sub : d.subdirectories) volume->make_directory({}, sub, stamp(1985, 6, 1));
@@ -156,7 +186,7 @@
             // have different dates.
             if (!volume->write_files({{dir, f.name, contents_of(f)}}, stamp(f.year, f.month, f.day))) return 1;
             if (f.hidden) volume->set_attributes(dir, f.name, pc::DOS_HIDDEN | pc::DOS_ARCHIVE);
-            if (*f.dir) continue;   // the catalog holds the root directory only
+            if (!catalogued || *f.dir) continue;   // the catalog holds the root directory only
             std::string n = f.name, e;
             size_t dot = n.find('.');
             // The extension is taken before the name is cut, since both come from n. A name
@@ -166,7 +196,7 @@
         }
         // Each diskette's lines end with one for the diskette itself, its diskid as the name and
         // LBL as the extension.
-        dat += catalog_line(diskid, "LBL", diskid, 0, 0, 1980, 0, "");
+        if (catalogued) dat += catalog_line(diskid, "LBL", diskid, 0, 0, 1980, 0, "");
         // Asked only after the files are written, so that the figure includes what they and the
         // subdirectories take up.
         pc::DiskSpace s = volume->space();
@@ -177,7 +207,7 @@
         entry.set_bytes_free(float(s.free_clusters) * float(s.sectors_per_cluster) * float(s.bytes_per_sector));
         // The record goes out as its bytes in memory, so the layout of space_entry is the file
         // format of CAT.SP.
-        sp.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        if (catalogued) sp.append(reinterpret_cast<const char*>(&entry), sizeof entry);
         char image_name[32];
         // Gives names such as 1-GAMES.img, and moves the number on for the next diskette.
         std::snprintf(image_name, sizeof image_name, "%d-%s.img", number++, d.diskid);
@@ -187,7 +217,13 @@
     std::ofstream(root / "CAT.DAT", std::ios::binary) << dat;
     std::ofstream(root / "CAT.SP", std::ios::binary) << sp;
     // Dividing by the 62-byte line length gives the line count: 31 root files and 4 label lines
-    // make 35.
+    // make 35 when every diskette is catalogued.
     std::printf("demo: %zu catalog lines, %zu diskettes in %s\n", dat.size() / 62, DISKETTES.size(), shelf.c_str());
+    if (!uncatalogued.empty()) {
+        std::printf("not in the catalog:");
+        for (const demo_diskette& d : DISKETTES)
+            if (contains(uncatalogued, d.diskid)) std::printf(" %s", d.diskid);
+        std::printf("\n");
+    }
     return 0;
 }
